host_packet_size only has to answer with a byte count, yet it assembles the transfer's complete program to get it. Every accepted query fills an instruction vector that nobody looks at and a packet word vector that is used only for its length, and for a tile-to-host transfer that waste grows with the number of packets. Asking for a size should not build a program. The answers must stay exactly as they are: the same byte counts, and for a refused transfer the same error text as today. Assembly and refusal explanations keep their current behaviour.

host_packet_size calls assemble_host_program with the Complete role and the three default addresses, takes packet_words.size() from the result, multiplies it by 4 and drops the rest. The number it returns is right. The fault is in how it gets there: a question about a size is answered by producing the thing whose size is asked for.

For a tile-to-host transfer this is more than a fixed overhead. Both vectors of a TileToHostProgram grow with the number of packets, so the query allocates and writes memory in proportion to the transfer and frees it at once. The instruction vector is pure loss, because host_packet_size never reads it. The contents of the packet words are lost as well, because only their count matters.

The count is known without the words. The exchange library fixes the packet words of a host-to-tile program and of a command read at REQUEST_PACKET_WORD_COUNT, which is 6. A complete tile-to-host program has two words for each header, two for the close header and two for the xreq words, so n packets give 2 * (n + 2) words. The number of packets comes from tile_to_host_packet_count, which the Coordinator case of choose already relies on and which is declared to allocate nothing.

Arithmetic alone is not enough, because host_packet_size also refuses. It returns an error when the complete program cannot be assembled at the default addresses, for example when a send cannot reach its words. If I returned the formula for any transfer that plans, some requests that fail today would start to succeed. The checks of the assembler therefore have to stay in the path, and the library offers them separately as the *_program_refusal functions that Explain already uses.

Those functions return a Refusal with a detailed text, while host_packet_size today returns the shorter display text of an ExchangeError. Passing the detailed text on would change what callers read. The library maps a rule to its error with exchange_error, and the assemblers are documented to use that same mapping, so RuntimeError(exchange_error(reason->rule)) gives the message that assembly gives. The detailed text is made and then ignored, but only on the refused path.

The natural place for this is a third set of steps for choose, next to AssembleInto and Explain. I call it Measure, and its Result is std::expected<std::uint64_t, RuntimeError>. The comment above choose says that the choice by direction and role is written once, and a separate switch on the direction inside host_packet_size would break that. With Measure, the function body becomes one call to choose with the same role and addresses as before.

The cost of that choice is that choose is a template over a role known only at run time, so Measure must also answer for Coordinator and Source, although host_packet_size always passes Complete. I give them their true sizes instead of a placeholder. The coordinator program keeps the full layout, with zeros in place of the headers, so it has 2 * (n + 2) words, and the source program stops after the close header, so it has 2 * (n + 1). Both still go through their own refusal function.

Take a host-to-host-offset example: a ToHost transfer that plans into 2 packets and is accepted. Today the assembler writes 8 packet words plus all the instructions, and the function returns 4 * 8 = 32. With Measure, header_count is 2, the refusal is empty, and lift returns 4 * 2 * (2 + 2), which is again 32. An accepted ToTile transfer gives 4 * 6 = 24 both ways.

For a refused input, take a ToHost transfer of 0 bytes. Today assembly fails with HostPacket, and the RuntimeError carries that error's display text. With Measure, tile_to_host_packet_count is refused first, with the error that planning would return, and plan_refused turns it into the same RuntimeError. Counting before asking for the program's refusal does not change which error wins, because the assembler reports a refused plan ahead of its own checks.

Both AssembleInto and Measure now turn an ExchangeError into a failed result, and only their value types differ. AssembleInto::refused returns its own Result, so Measure cannot use it as it stands. I move it to namespace scope and let it return std::unexpected<RuntimeError>, which converts to either Result. It stays noinline, so the reason given in its comment still holds, and its callers in AssembleInto read as before. The comment above choose also has to mention the size as a third outcome.

One point still has to be checked. The refusal function for tile-to-host programs probably walks the planned packets to test whether each send is in reach, and it may hold a plan while doing so. The gain I can claim is therefore that no instruction or packet word vectors are built, not that the query runs in constant time. If that walk turns out to allocate, it is a matter for the exchange library and not for this function.

A test should pin the equivalence and not just the formula. For transfers in all three directions, host_packet_size should equal 4 times packet_words.size() of assemble_host_program with the Complete role and the default addresses, and on refusal the two errors should compare equal. The cases worth including are a single packet, several packets across a host page boundary, 0 bytes, a ToTile transfer that needs more than one packet, and a ToHost transfer with so many packets that the xreq words are out of reach. The last one matters most, because it plans successfully and only the assembler's own check refuses it.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include "norra/exchange/host_programs.hpp"
 #include "norra/exchange/host_transfer.hpp"
 #include "norra/exchange/limits.hpp"
+#include "norra/exchange/refusal.hpp"
 
 namespace norra_runtime {
 
@@ -26,8 +28,15 @@
 
 constexpr const char* ROLE_MISMATCH = "host program role does not match transfer direction";
 
+// A refusal's text is made out of line, so that the path every accepted program takes stays
+// short.
+[[nodiscard, gnu::noinline]] std::unexpected<RuntimeError> refused(const ExchangeError& error) {
+  return std::unexpected(RuntimeError(error));
+}
+
 // The choice of assembler, by direction first and role second, written once. `steps` says what
-// each choice gives: the program (Assemble) or the reason it is refused (Explain).
+// each choice gives: the program (AssembleInto), the reason it is refused (Explain) or the size
+// of its packet words (Measure).
 template <class Steps>
 [[nodiscard, gnu::always_inline]] inline typename Steps::Result choose(
     const HostTransfer& transfer, HostProgramRole role, std::uint32_t packet_address,
@@ -67,11 +76,6 @@
 
   TileToHostProgram& program;
 
-  // A refusal's text is made out of line, so that the path every accepted program takes stays
-  // short.
-  [[gnu::noinline]] static Result refused(const ExchangeError& error) {
-    return std::unexpected(RuntimeError(error));
-  }
   // By reference: a copy of the result would read it back whole, stalling on the callee's stores.
   static Result lift(const std::expected<void, ExchangeError>& done) {
     if (!done) return refused(done.error());
@@ -157,6 +161,64 @@
     return lift(nx::tile_to_host_source_program_refusal(t.physical_tile, t.tile_address,
                                                         t.host_offset, t.bytes, packet_address,
                                                         zero_read_address));
+  }
+};
+
+// The bytes of the program's packet words, without assembling it: the assembler's checks decide
+// whether there is a program, and its layout gives the number of words.
+struct Measure {
+  using Result = std::expected<std::uint64_t, RuntimeError>;
+
+  // Words of one header, of the close header, and of the xreq words.
+  static constexpr std::uint64_t PAIR_WORDS = 2;
+
+  // A refusal becomes the error the assembler itself returns for the same rule.
+  static Result lift(const std::optional<nx::Refusal>& reason, std::uint64_t packet_words) {
+    if (reason) return refused(nx::exchange_error(reason->rule));
+    return std::uint64_t{4} * packet_words;
+  }
+  [[nodiscard]] Result role_mismatch() const {
+    return std::unexpected(RuntimeError(ROLE_MISMATCH));
+  }
+  [[nodiscard]] Result command_read(std::uint32_t packet_address, std::uint32_t command_address,
+                                    std::uint32_t host_offset) const {
+    return lift(nx::host_command_read_program_refusal(packet_address, command_address, host_offset),
+                nx::REQUEST_PACKET_WORD_COUNT);
+  }
+  [[nodiscard]] Result to_tile(const HostTransfer& t, std::uint32_t packet_address) const {
+    return lift(nx::host_to_tile_program_refusal(t.physical_tile, t.tile_address, t.host_offset,
+                                                 t.bytes, packet_address),
+                nx::REQUEST_PACKET_WORD_COUNT);
+  }
+  // The assembler, too, reports a refused plan before its own checks.
+  [[nodiscard]] Result tile_to_host(const HostTransfer& t, std::uint32_t packet_address,
+                                    std::uint32_t zero_read_address) const {
+    const auto header_count =
+        nx::tile_to_host_packet_count(t.physical_tile, t.tile_address, t.host_offset, t.bytes);
+    if (!header_count) return plan_refused(t, header_count.error());
+    return lift(nx::tile_to_host_program_refusal(t.physical_tile, t.tile_address, t.host_offset,
+                                                 t.bytes, packet_address, zero_read_address),
+                PAIR_WORDS * (*header_count + 2));
+  }
+  [[nodiscard]] Result plan_refused(const HostTransfer& /*transfer*/,
+                                    const ExchangeError& error) const {
+    return refused(error);
+  }
+  // Zeros in place of the headers and the close header, then the xreq words.
+  [[nodiscard]] Result coordinator(std::uint32_t packet_address, std::uint64_t header_count) const {
+    return lift(nx::tile_to_host_coordinator_program_refusal(packet_address, header_count),
+                PAIR_WORDS * (header_count + 2));
+  }
+  // The headers and the close header only.
+  [[nodiscard]] Result source(const HostTransfer& t, std::uint32_t packet_address,
+                              std::uint32_t zero_read_address) const {
+    const auto header_count =
+        nx::tile_to_host_packet_count(t.physical_tile, t.tile_address, t.host_offset, t.bytes);
+    if (!header_count) return plan_refused(t, header_count.error());
+    return lift(nx::tile_to_host_source_program_refusal(t.physical_tile, t.tile_address,
+                                                        t.host_offset, t.bytes, packet_address,
+                                                        zero_read_address),
+                PAIR_WORDS * (*header_count + 1));
   }
 };
 
@@ -199,11 +261,8 @@
 }
 
 std::expected<std::uint64_t, RuntimeError> host_packet_size(const HostTransfer& transfer) {
-  const auto program =
-      assemble_host_program(transfer, HostProgramRole::Complete, DEFAULT_PACKET_ADDRESS,
-                            DEFAULT_COMMAND_ADDRESS, DEFAULT_ZERO_READ_ADDRESS);
-  if (!program) return std::unexpected(program.error());
-  return std::uint64_t{4} * program->packet_words.size();
+  return choose(transfer, HostProgramRole::Complete, DEFAULT_PACKET_ADDRESS,
+                DEFAULT_COMMAND_ADDRESS, DEFAULT_ZERO_READ_ADDRESS, Measure{});
 }
 
 }  // namespace norra_runtime
